When the car leaves the villa at the end of the dark room scene, its beam slides in along the left wall and out again, but nothing else reacts. The walls, the bookcase with its message and the hero all keep the same dim look, so the beam reads as a sticker moving over a still picture.

The passing lights should brighten the room: strongest near the beam, fading towards the far side, rising and falling in step with it. The hero and the writing should catch the light too. Afterwards everything must look as it did before.

At present `carPasses` animates a single object. It sets `beam_->alpha` to `kBeamAlpha`, puts the beam `kBeamSweep` to the left of `beamX_`, tweens it to `beamX_` over `kBeamLegMs`, and tweens it back out. With the constants of the class, that is a sprite of alpha 0.2 travelling 500 units in and 500 units out, 500 ms each way. `carPasses` brightens no other object during that second, which is why the headlights do not seem to light anything.

The need is therefore a second set of tweens that runs alongside the beam's. The scene's colours already work through tint: the dimming goes through `util::endark`, which gives every direct child of a group without the `noDark` field one grey fill. Brightening a picture then means raising its fill and bringing it back, and `fillR`, `fillG` and `fillB` are all properties that a transition can animate.

I choose the pictures by the same rule as `util::endark`: direct children of `back()`, `front()` and `top()` that do not carry `noDark` and are not groups. Naming the pictures one by one would also work, but any picture later added to the set would be darkened with the rest and then forgotten by the headlights. Following the existing rule also leaves the beam alone, because `fascioDiLuce` marks it `noDark`.

Two things fall outside that rule and still have to react. The writing is flagged `noDark` in `buildSet`, and the hero probably carries the same flag, since he has a grey of his own in this room. I add both explicitly. The hero is tinted like any picture. The writing has the colour {0.8, 0.1, 0.2} and an alpha of 0.4, so raising its tint would only push the red towards white. Raising its alpha keeps the colour and makes the message easier to read, which suits the moment better.

A flat brightness for the whole room would be simpler, but the light comes from the left and should look like it. I compute a factor from the object's x: 1 plus `kSpillGain` at `beamX_`, falling linearly to 1 at the point that mirrors `beamX_` across `engine::centerX()`. The share is clamped between 0 and 1, so an object to the left of the beam gets no more than the full factor and one beyond the far point is never darkened. The divisor is twice the distance from the beam to the centre, which is not zero because the beam rests near the left edge.

Take `beamX_` as 20 and the centre as 240 for an example. A picture centred at 240 with a fill of 0.3 stays at 0.3 throughout the sweep today. Under the new rule its share is 0.5, its factor is 1.6 and its fill peaks at 0.48. The writing at about the same x goes from 0.4 to roughly 0.64. A hero standing at 130 with a fill of 0.5 has a share of 0.75 and a factor of 1.9, so he peaks at 0.95. At 40 his product would pass 1, so it is capped at 1.

The values to return to are read from each object at the start of `carPasses`, before any tween runs. Using `kLitGrey` for the way back would be right for the pictures but wrong for the hero, and it would repeat a decision made elsewhere. Each `Glow` therefore holds both ends, `peak` and `rest`, and the callback of the first tween starts the second. Both legs last `kBeamLegMs`, so the room is at its brightest when the beam reaches `beamX_` and is back to normal when the beam has gone.

The bookcase may still be sliding if the player taps quickly through the lines, because its slide takes 2500 ms. Its x tween and the new fill tween touch different properties, so they should run side by side, though it still has to be checked that the transition module does not cancel an earlier tween on the same object. The factor uses the bookcase's x at the moment the car passes, and the same holds for the hero if he walks during that second. Recomputing it every frame would need a per-frame handler for a difference hardly anyone could notice.

Leaving in the middle of the sweep is safe. The new tweens go through the room's own `tween`, and the room cancels those when it is destroyed, so the callback that captures `this` cannot run on a room that is gone. There is a small drawing cost, because the renderer keeps a copy with the tint baked in for objects that hold still, and these objects change tint on every frame. At 30 frames a second that is about 30 frames, once per visit.

Everything new sits in an unnamed namespace, since the helpers need nothing from the class and its declaration can stay as it is. `std::clamp` and `std::min` call for `<algorithm>`, and the list of glows for `<vector>`. The beam's path, the `carLeave` sound and the creation of the exit are untouched, so nothing that depends on their timing moves. The comments on the script and on `carPasses` have to mention the room as well as the beam.

A test should note the fills of `backWall()` and the hero and the alpha of `writing()` just before the car passes, then step 500 ms and expect each of them to be higher and none above 1. After another 500 ms, plus a frame or two of slack, each should be back at its noted value. A useful extra case is to put the hero near the left edge in one run and near the right edge in another, and to check that his peak is higher in the first.

@@ -1,4 +1,7 @@
 #include "chapters/cap6/cap6_villaStanzaTorture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "play/fields.h"
@@ -13,6 +16,50 @@
 
 using namespace lines;
 
+namespace {
+
+// How much the car's lights add to a thing right beside the beam (1 would double its brightness).
+constexpr double kSpillGain = 1.2;
+
+// One thing the car's lights catch: its look at their brightest, and its look before they came.
+struct Glow {
+    engine::DisplayObjectPtr obj;
+    engine::TweenProps peak, rest;
+};
+
+// The brightness factor of a thing at x: 1 + kSpillGain at the beam, falling evenly to 1 at the
+// far side of the room (as far beyond the centre as the beam is before it).
+double spillAt(double x, double beamX) {
+    const double span = 2 * (engine::centerX() - beamX);
+    return 1 + kSpillGain * std::clamp(1 - (x - beamX) / span, 0.0, 1.0);
+}
+
+// Pictures and sprites brighten by their tint, never past its full strength.
+Glow tintGlow(const engine::DisplayObjectPtr& obj, double beamX) {
+    const engine::Color was = obj->fill;
+    const double spill = spillAt(obj->x, beamX);
+    const auto lit = [spill](double level) { return std::min(1.0, level * spill); };
+    return {obj,
+            {{"fillR", lit(was.r)}, {"fillG", lit(was.g)}, {"fillB", lit(was.b)}},
+            {{"fillR", was.r}, {"fillG", was.g}, {"fillB", was.b}}};
+}
+
+// A faint text keeps its colour and stands out by its alpha instead.
+Glow alphaGlow(const engine::DisplayObjectPtr& obj, double beamX) {
+    const double was = obj->alpha;
+    return {obj, {{"alpha", std::min(1.0, was * spillAt(obj->x, beamX))}}, {{"alpha", was}}};
+}
+
+// Everything in group that the darkness tints, picked as util::endark picks it.
+void addTinted(std::vector<Glow>& glows, const engine::GroupPtr& group, double beamX) {
+    for (const auto& child : group->children()) {
+        if (child->kind() == engine::ObjectKind::Group || play::flag(child, "noDark")) continue;
+        glows.push_back(tintGlow(child, beamX));
+    }
+}
+
+}  // namespace
+
 std::string DarkRoom::walkingSound() const { return util::jr_walk_wood; }
 
 void DarkRoom::buildSet() {
@@ -26,6 +73,7 @@
                                  bookcaseBack_->height(), engine::TextAlign::Center, bookcaseBack_->x - 10,
                                  bookcaseBack_->y + 20, {0.8, 0.1, 0.2, 1});
     writing_->name = "bookcaseWriting";
+    // Faint; it stands out for a moment when the car's lights catch it.
     writing_->alpha = 0.4;
     play::setFlag(*writing_, "noDark");
     bg = room_ = image("img/villaStanzaTortureBg.png", cx, cy);
@@ -59,7 +107,7 @@
 }
 
 // The arrival line gives him the room; after the switch the room lights, the bookcase slides in,
-// three lines, and the car's lights pass.
+// three lines, and the car's lights pass over the room.
 void DarkRoom::script() {
     after(kDarkRoomArrival, [this] { endRun(); });
     after(kLightSwitch, [this] { lightUp(); });
@@ -90,12 +138,21 @@
     sayNext();
 }
 
-// The lights sweep in from the left, back to the wall and out again; then the way out is there.
+// The lights sweep in from the left, back to the wall and out again; the set, the hero and the
+// writing brighten and dim in step with them, the nearer the beam the more. The way out is there.
 void DarkRoom::carPasses() {
+    // The hero and the writing are "noDark", so they are named here.
+    std::vector<Glow> glows{tintGlow(hero, beamX_), alphaGlow(writing_, beamX_)};
+    for (const auto& g : {back(), front(), top()}) addTinted(glows, g, beamX_);
     beam_->alpha = kBeamAlpha;
     beam_->x = beamX_ - kBeamSweep;
     tween(beam_, {{"x", beamX_}}, kBeamLegMs,
           [this] { tween(beam_, {{"x", beamX_ - kBeamSweep}}, kBeamLegMs); });
+    // Brightest when the beam reaches the wall, as before once it is gone.
+    for (const Glow& glow : glows) {
+        tween(glow.obj, glow.peak, kBeamLegMs,
+              [this, glow] { tween(glow.obj, glow.rest, kBeamLegMs); });
+    }
     util::playSoundEffect("carLeave", 0, kCarVolume);
     if (!exitSpot_) {
         exitSpot_ = examine(util::makeHotspot(30), kDarkRoomExit, [this](util::Hotspot&) { leaveTo(kChase); });
